matchDifferences only requires a total number of comparisons, so a row can pass with every comparison made for one derivative and none for the other. A row should pass only if the first and the second derivative are each compared at half of its points or more, and a shortfall should say which order fell short.

matchDifferences keeps one counter, `compared`, for both values of `order`, and at the end asks only that it reach `xs.size()`. With four points there can be eight comparisons, and any four of them satisfy the check. Nothing says how those four are spread over the two orders. The comment says that skipped points must not let a row pass unnoticed, yet a whole order can be skipped and the row still passes.

This can happen because a derivative may have values where its function has none. Take a row for ln(x) at -3, -2, -1 and -0.5. As far as I can tell, a point is skipped when the lower order has no value next to it, so order 1 is skipped at all four points. The derivative 1/x does have values there, so order 2 is compared four times. Today the total is 4, 4 >= 4 holds, and the row passes without f' ever being set against f. With a count per order, order 1 has 0, 2 * 0 >= 4 is false, and the row fails with "order 1 compared at 0 of 4 points".

I make `compared` an array indexed by `order` itself, so element 0 stays unused and no index needs shifting. Raising the limit on the total would be simpler, but any limit below the full count still lets the orders be unbalanced, and demanding the full count would forbid skipping altogether. Half of the points per order keeps the present allowance and spreads it evenly. It is also never weaker than the old check, because two counts of at least half add up to at least `xs.size()`.

I compare `2 * count` with the size, so an odd number of points rounds up: five points need three comparisons per order. A row whose four points are all usable has 4 and 4 and passes as before, and one with two usable points has 2 and 2 and still passes. The existing rows use points where their formulas are smooth, so they should probably all meet the new limit. I use QVERIFY2 because a bare failure would not tell which order is short, and the comment has to explain the limit per order instead of the total.

@@ -159,7 +159,8 @@
                 text = *next;
             }
         }
-        int compared = 0;
+        // The comparisons made, indexed by order; element 0 stays unused.
+        std::array<int, 3> compared{};
         for (double x : xs) {
             for (int order = 1; order < 3; ++order) {
                 Extended exact = 0;
@@ -182,12 +183,21 @@
                                         .arg(x)
                                         .arg(double(exact))
                                         .arg(double(estimate))));
-                ++compared;
+                ++compared[static_cast<std::size_t>(order)];
             }
         }
-        // Skipped points must not let a row pass unnoticed. Four points give up to eight
-        // comparisons, of which at least four have to take place.
-        QVERIFY(compared >= static_cast<int>(xs.size()));
+        // Skipped points must not let a row pass unnoticed, and neither order can stand in for
+        // the other: ln(x) has no value at x < 0 but its derivative 1/x has, so there f'' could be
+        // compared at every point and f' at none. Each order needs at least half of the points,
+        // two out of four.
+        for (int order = 1; order < 3; ++order) {
+            const int count = compared[static_cast<std::size_t>(order)];
+            QVERIFY2(2 * count >= static_cast<int>(xs.size()),
+                     qPrintable(QString("order %1 compared at %2 of %3 points")
+                                    .arg(order)
+                                    .arg(count)
+                                    .arg(xs.size())));
+        }
     }
 
     // Numbers in the text always carry a point, whatever separator the
